Some paper size tests in the BadStart suite report failures badly. If a job with zero width or length logs no ERROR line, the test throws from a string function instead of showing a mismatch, and the remaining case is not tried. The test around a millionth of a millimetre accepts exit status 1 for any reason, and its failure message does not say whether width or length was too small. Make these tests fail with a readable comparison that names the paper size, and require a refused size to be refused because of the paper, with nothing sent.

The zero-width and zero-length test cuts the log with error.substr(error.find("ERROR:")) and compares the rest with the expected message. This works only while the log contains that text. When find returns std::string::npos, substr receives a position beyond the end of the string and throws std::out_of_range. So the situation this test exists to detect, a filter that no longer refuses such paper, ends in an exception about a string position.

The exception costs more than a clear message. It leaves the test body, so the loop does not reach the next entry of cases. If the 0 x 432 paper logs no error, the 288 x 0 paper is not tried in that run. The checks of ending() and output before it are EXPECT_EQ and do let the loop continue, but they do not say which size was being tried.

The test with the points and taken values has a related weakness. It runs each point value once as the width and once as the length, yet it streams only points into the failure message. The comment there says that this names the failing case, but the value is the same for both passes of the inner loop, so the reader cannot tell which dimension failed. The test also looks at nothing except the exit status. A job that ends with status 1 for an unrelated reason would satisfy the refused case.

I put the cutting of the log into a small helper, fromFirstError, which returns an empty string when there is no ERROR text. An ASSERT_NE on the position inside the loop would avoid the exception too, but it would still return from the test and skip the second size. With an empty result, the ordinary EXPECT_EQ fails, shows the expected message against nothing, and lets the loop continue. For the log "DEBUG:PageSizeName: \n" the present expression throws, while the helper gives "". For a log that ends in the message with (0.000000, 152.409607), both give the same text from ERROR: onwards, so a passing run compares what it compares today.

The one-point paper test can use the same helper. It currently compares a find position with npos, so a failure prints two numbers and hides the error that the filter wrote. Comparing fromFirstError with an empty string is exactly as strict, because the helper is empty only when ERROR: is absent, and a failure then prints the unexpected error itself.

For the limit test I compute width and length first and put both into a SCOPED_TRACE, so that each failed expectation in that pass names the whole size. With points at 2.8340e-6 and narrow true, a failure today mentions only the point value; afterwards it mentions that value as the width together with a length of 432. With narrow false it mentions a width of 288 and the point value as the length. The zero-size test gets a similar trace, which also covers its checks of the ending and the output.

The limit test should also pin down why a size is refused. I compare only the beginning of the paper message, up to the opening parenthesis, and not the two printed numbers, because those are rounded to six decimals and say little this close to the limit. The same expectation requires the message to be absent for a size that is taken. I also expect the output to be empty exactly when the size is refused. The zero-size cases already expect no output, and an accepted job probably sends at least its preamble, since 64 line feeds are what preamble() stands for.

The filter itself needs no change, and neither do the shared helpers: Outcome already provides the error text, the output and ending(). The exit statuses and the complete zero-size messages are still checked as they are now. I deliberately leave the settings log before the first error uncompared in these tests, because their subject is the paper check. The comment about streaming the point value has to be replaced, since the trace now does that job and covers both dimensions.

@@ -99,6 +99,16 @@
 // The paper size
 
 constexpr char kNoPaper[] = "ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)\n";
+
+// How the message begins for any paper that is refused; its width and length in mm follow.
+constexpr char kPaperRefused[] = "ERROR: Paper size must not less than 1.0 : (";
+
+// The log from its first ERROR on. It is empty when there is none, so that a missing message fails
+// the comparison instead of throwing, and the cases after it are still tried.
+std::string fromFirstError(const std::string& log) {
+  const std::size_t start = log.find("ERROR:");
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
 
 // The settings log when no page size was found. Names are empty and numbers zero, and the Custom
 // Size and Set page size lines that settingsLog has are absent.
@@ -167,15 +177,15 @@
       {288, 0, "ERROR: Paper size must not less than 1.0 : (101.606400, 0.000000)\n"},
   };
   for (const auto& [width, length, message] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << length << " points");
     FilterJob job;
     job.setPpd(support::PpdText().pageSize("w0", width, length).text());
     const JobRun run = job.run(goodRaster());
     EXPECT_EQ(run.outcome.ending(), "exit status 1");
     EXPECT_EQ(run.outcome.output, "");
-    const std::string& error = run.outcome.error;
     // Only the text from the first ERROR line on is compared, since the settings log before it is
     // not checked here.
-    EXPECT_EQ(error.substr(error.find("ERROR:")), message);
+    EXPECT_EQ(fromFirstError(run.outcome.error), message);
   }
 }
 
@@ -187,7 +197,7 @@
   job.setPpd(support::PpdText().pageSize("w1h1", 1, 1).text());
   const JobRun run = job.run(goodRaster());
   EXPECT_EQ(run.outcome.ending(), "exit status 0");
-  EXPECT_EQ(run.outcome.error.find("ERROR:"), std::string::npos);
+  EXPECT_EQ(fromFirstError(run.outcome.error), "");
 }
 
 TEST(BadStart, PaperIsTakenFromAMillionthOfAMillimetreOnIsKept) {
@@ -201,14 +211,20 @@
     // Each case is tried once as the width, with length 432, and once as the length, with width
     // 288. Both dimensions must meet the same bound.
     for (const bool narrow : {true, false}) {
+      const float width = narrow ? points : 288.0F;
+      const float length = narrow ? 432.0F : points;
+      // Both dimensions are named when a case fails, since the point value alone does not tell
+      // which of them it was.
+      SCOPED_TRACE(testing::Message() << width << " x " << length << " points");
       FilterJob job;
-      job.setPpd(support::PpdText()
-                     .pageSize("least", narrow ? points : 288.0F, narrow ? 432.0F : points)
-                     .text());
+      job.setPpd(support::PpdText().pageSize("least", width, length).text());
       const JobRun run = job.run(goodRaster());
-      // The point value is streamed into the failure message so that it names the case that
-      // failed.
-      EXPECT_EQ(run.outcome.ending(), taken ? "exit status 0" : "exit status 1") << points;
+      EXPECT_EQ(run.outcome.ending(), taken ? "exit status 0" : "exit status 1");
+      // The exit status does not give the cause: a refused job must have failed on its paper, and
+      // before any byte was sent.
+      const std::string error = fromFirstError(run.outcome.error);
+      EXPECT_EQ(error.rfind(kPaperRefused, 0) == 0, !taken) << error;
+      EXPECT_EQ(run.outcome.output.empty(), !taken);
     }
   }
 }
